The record tests cover LoadRecord and SaveRecord, but none of them calls LoadOrSeedRecord, which loads a model's record or saves the one in memory on a first start. A mistake there could overwrite a player's save, or let values in memory leak into a loaded record. Please cover a missing record, a loaded one, an unreadable one that is set aside, and one that is held. Also cover which values fill keys absent from the text, a record JSON cannot hold, and a store that refuses the seeding write. Production behaviour must stay as it is.

The opening comment of this test file says that the later tests go through LoadRecord and SaveRecord, and that is accurate: LoadOrSeedRecord has no test here. It is the function that joins the two on startup, so it decides whether a start writes to the store at all, and with which record. The two halves can each be right while the joint between them is wrong.

LoadOrSeedRecord reads the stored text over a separate `blank`. It moves that blank into the caller's record when the outcome is Loaded, saves the caller's record when the outcome is Missing or Recovered, and does nothing when it is Held. Two objects of the same type are in play, so the likely mistake is to use one where the other belongs, and the compiler would not object.

That shapes the test data. If the record and the blank both hold defaults, saving the wrong one gives the same text and the test passes anyway. So where the choice matters, I give them different values. With a record of Shotgun, 2.5 and 6 and a blank of Sniper, 9.0 and 99, a missing key must leave `{"CardType":1,"PlayTime":2.5,"MonsterKill":6}` in the store. Saving the blank by mistake would leave a text with 103, 9.0 and 99.

The Loaded case needs the opposite check. Take the stored text `{"MonsterKill":9}` and a record in memory holding Sniper, 8.0 and 70. The result must be Pistol, 0.0 and 9, because the absent keys come from the default blank. If the text were read straight into the record, the result would be Sniper, 8.0 and 9, which mixes a save with whatever the model held before. With an explicit blank of Shotgun, 1.25 and 5, the same text must give Shotgun, 1.25 and 9.

Nested data has one more distinction worth fixing in a test. A nested record is read over the one in the blank, whereas each array element starts from its own type's defaults. Stat alone cannot show this, so I want a small record with a name, a vector of Stat and a Timer. When the text gives only `running` for the Clock and the blank has `end` at 30, the result keeps 30. An element that gives only MonsterKill gets Pistol, even though the blank's own element is a Sniper.

I also run the full Sample through a seed and a load. Its default text is already spelled out as kSampleText, so the seeded text can be compared with it directly. The later record then has several fields changed, including vectors, and must come back to exactly that text. This catches a load that merges with old contents instead of replacing them.

For unreadable text the order of events matters: the copy under "Stat.unreadable" has to exist once the seeded record takes the place of the original. I use a text whose CardType is valid and whose MonsterKill is not, so a partial read would show up as a changed record. The next start must then load the seeded record without making a second copy and without another log line.

A record holding a NaN is a less obvious path. With no stored key, the outcome is still Missing but nothing may appear in the store. With "broken" under the key, the copy is made and the refused seed leaves "broken" where it was. Once PlayTime is finite, the next start seeds normally, and since the same text is already kept, "Stat.unreadable.2" must not appear.

The failing store needs one more switch. Today SetString in NoBackupStore refuses a write only when backupsFail is set and the key contains ".unreadable". A write to "Stat" therefore always goes through to `inner`, whatever the flags say, so a refused seed cannot be staged. I add recordsFail for the keys of the records themselves, false by default, and let SetString choose the flag by the kind of key.

A single flag refusing every write would be simpler, but it would also refuse the backup, and the outcome would become Held. The interesting case is the one in between, where the copy lands and the seed does not. With backupsFail false and recordsFail true, a write to "Stat.unreadable" succeeds and a write to "Stat" returns false. With the default flags the results stay as they are now: backups are refused and records pass.

With that switch, two refused seeds can be checked. When the key is missing, the outcome is Missing, the record in memory is unchanged and the key stays absent, so the next start tries again. When the text is unreadable, both the original and its copy remain after the refusal, and the next start replaces the original without making another copy.

The Held outcome must leave the store untouched. Besides comparing the text, I check that `inner` has counted just the one write made by the test's setup, and that the log has one entry. A seeding attempt would probably be refused and logged as a second line, so the count separates not trying from trying and being refused. Another key must still be seeded meanwhile, and once backups work the held key is recovered and seeded too.

A hold caused by a failed fetch ends differently, because the text itself may be fine. After readsFail is cleared, the record loads, and a save must then go ahead without a backup. I leave backupsFail at true for this test on purpose: if the hold survived the successful read, the save would need a backup, would fail to make one and would be refused. The record header says a successful read forgets the mark, so this follows from its stated contract.

The last point is that a hold belongs to one store. Seeding through a second store must work while the first keeps its "broken" text, which complements the existing check that uses SaveRecord directly. I assert outcomes, stored texts and counts, and reuse only one log wording already asserted for unwritable records, so the tests stay tied to behaviour. The opening comment also has to mention startup seeding, since it describes what the later tests go through.

@@ -4,7 +4,9 @@
  * writing and reading. The first tests work on text alone: number formats, error wording, the
  * nesting limit, and the rule that a failed read changes nothing. The later ones install a store
  * for the test's duration and go through LoadRecord and SaveRecord, some with a store that fails
- * on demand, to show that a save does not replace unreadable text before a copy is kept.
+ * on demand, to show that a save does not replace unreadable text before a copy is kept. Next to
+ * them stand the tests of LoadOrSeedRecord, which joins the two when a model starts: they show
+ * which record ends up in memory, which one in the store, and when nothing is written.
  */
 #include "platform/store/record_json.h"
 
@@ -46,6 +48,21 @@
     static void Fields(Self& self, V& v) {
         v("end", self.end);
         v("running", self.running);
+    }
+};
+
+// Holds both records above, to tell apart how they are filled when the text leaves keys out: the
+// nested Clock is read over the one already there, while the elements of Stats are made anew.
+struct Loadout {
+    std::string Name = "first";
+    std::vector<Stat> Stats{Stat{Kind::Sniper, 1.5, 7}};
+    Timer Clock;
+
+    template <class Self, class V>
+    static void Fields(Self& self, V& v) {
+        v("Name", self.Name);
+        v("Stats", self.Stats);
+        v("Clock", self.Clock);
     }
 };
 
@@ -289,6 +306,80 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(LoadRecordTest, SeedingAMissingRecordSavesTheOneInMemory) {
+    Stat stat{Kind::Shotgun, 2.5, 6};
+    // The blank differs from the record in every field, so the stored text tells which was saved.
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat, Stat{Kind::Sniper, 9.0, 99}), LoadOutcome::Missing);
+    const std::string seeded = R"({"CardType":1,"PlayTime":2.5,"MonsterKill":6})";
+    EXPECT_EQ(store.GetString("Stat"), seeded);
+    EXPECT_EQ(Json::ToText(stat), seeded);
+    EXPECT_EQ(store.WriteCount(), 1);
+
+    // The next start finds the record and has nothing to write.
+    Stat next;
+    EXPECT_EQ(LoadOrSeedRecord("Stat", next), LoadOutcome::Loaded);
+    EXPECT_EQ(Json::ToText(next), seeded);
+    EXPECT_EQ(store.WriteCount(), 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LoadRecordTest, ALoadedRecordReplacesTheOneInMemory) {
+    Sample first;
+    EXPECT_EQ(LoadOrSeedRecord("Sample", first), LoadOutcome::Missing);
+    EXPECT_EQ(store.GetString("Sample"), kSampleText);
+
+    // Vectors are changed along with single values: a load that appended to them or merged with
+    // them would not come back to the same text.
+    Sample later;
+    later.Zeta = 99;
+    later.Name = "other";
+    later.Rounds.clear();
+    later.Stats.push_back(Stat{Kind::Pistol, 2.25, 1});
+    later.Clock.running = true;
+    later.Grid = {{false}};
+    EXPECT_EQ(LoadOrSeedRecord("Sample", later), LoadOutcome::Loaded);
+    EXPECT_EQ(Json::ToText(later), kSampleText);
+}
+
+TEST_F(LoadRecordTest, KeysMissingFromTheTextComeFromTheBlankNotFromTheRecord) {
+    ASSERT_TRUE(store.SetString("Stat", R"({"MonsterKill":9})"));
+    Stat stat{Kind::Sniper, 8.0, 70};
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Loaded);
+    EXPECT_EQ(stat.CardType, Kind::Pistol);
+    EXPECT_EQ(stat.PlayTime, 0.0);
+    EXPECT_EQ(stat.MonsterKill, 9);
+
+    // A blank given by the caller takes the place of the type's own defaults.
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat, Stat{Kind::Shotgun, 1.25, 5}), LoadOutcome::Loaded);
+    EXPECT_EQ(stat.CardType, Kind::Shotgun);
+    EXPECT_EQ(stat.PlayTime, 1.25);
+    EXPECT_EQ(stat.MonsterKill, 9);
+
+    // The filled-in fields are not written back: the one write is the test's own.
+    EXPECT_EQ(store.GetString("Stat"), R"({"MonsterKill":9})");
+    EXPECT_EQ(store.WriteCount(), 1);
+}
+
+TEST_F(LoadRecordTest, TheBlankFillsNestedRecordsButNotElementsOfArrays) {
+    ASSERT_TRUE(store.SetString("Loadout", R"({"Stats":[{"MonsterKill":2}],"Clock":{"running":true}})"));
+    Loadout loadout;
+    loadout.Name = "in memory";
+    loadout.Stats.resize(3);
+    loadout.Clock.end = 10;
+    Loadout blank;
+    blank.Name = "blank";
+    blank.Clock.end = 30;
+    EXPECT_EQ(LoadOrSeedRecord("Loadout", loadout, blank), LoadOutcome::Loaded);
+    EXPECT_EQ(loadout.Name, "blank");
+    EXPECT_EQ(loadout.Clock.end, 30);
+    EXPECT_TRUE(loadout.Clock.running);
+    // The blank's own element is a Sniper with 1.5 played; none of it shows in the one read.
+    ASSERT_EQ(loadout.Stats.size(), 1u);
+    EXPECT_EQ(loadout.Stats[0].CardType, Kind::Pistol);
+    EXPECT_EQ(loadout.Stats[0].PlayTime, 0.0);
+    EXPECT_EQ(loadout.Stats[0].MonsterKill, 2);
+}
+
 TEST_F(LoadRecordTest, UnreadableTextIsKeptAsideAndDefaultsStay) {
     ASSERT_TRUE(store.SetString("Stat", R"({"MonsterKill":"many"})"));
     Stat stat;
@@ -307,6 +398,27 @@
               "\"Stat.unreadable\"");
 }
 
+TEST_F(LoadRecordTest, SeedingOverUnreadableTextKeepsACopyOfIt) {
+    // CardType can be read and MonsterKill cannot: no part of the text may reach the record.
+    const std::string unreadable = R"({"CardType":103,"MonsterKill":"many"})";
+    ASSERT_TRUE(store.SetString("Stat", unreadable));
+    Stat stat{Kind::Shotgun, 2.5, 6};
+    const std::string seeded = Json::ToText(stat);
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat, Stat{Kind::Sniper, 9.0, 99}), LoadOutcome::Recovered);
+    EXPECT_EQ(store.GetString("Stat.unreadable"), unreadable);
+    EXPECT_EQ(store.GetString("Stat"), seeded);
+    EXPECT_EQ(Json::ToText(stat), seeded);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+
+    // The next start reads the seeded record and has nothing left to set aside or to report.
+    Stat next;
+    EXPECT_EQ(LoadOrSeedRecord("Stat", next), LoadOutcome::Loaded);
+    EXPECT_EQ(Json::ToText(next), seeded);
+    EXPECT_FALSE(store.HasKey("Stat.unreadable.2"));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 TEST_F(LoadRecordTest, EarlierBackupsAreNeitherOverwrittenNorDuplicated) {
     ASSERT_TRUE(store.SetString("Stat", "broken one"));
     Stat stat;
@@ -331,6 +443,25 @@
 namespace Engine {
 namespace {
 
+TEST_F(LoadRecordTest, ARecordThatCannotBeWrittenSeedsNothing) {
+    Stat stat{Kind::Sniper, std::numeric_limits<double>::quiet_NaN(), 2};
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Missing);
+    EXPECT_FALSE(store.HasKey("Stat"));
+    EXPECT_TRUE(log.ContainsFragment("Saved record \"Stat\" is not saved (field \"PlayTime\": not a finite number)"));
+
+    // An unreadable text is still copied, and with no record to replace it stays in place too.
+    ASSERT_TRUE(store.SetString("Stat", "broken"));
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Recovered);
+    EXPECT_EQ(store.GetString("Stat.unreadable"), "broken");
+    EXPECT_EQ(store.GetString("Stat"), "broken");
+
+    // With a finite number the next start seeds the record; the copy made before is enough.
+    stat.PlayTime = 4.0;
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Recovered);
+    EXPECT_EQ(store.GetString("Stat"), R"({"CardType":103,"PlayTime":4.0,"MonsterKill":2})");
+    EXPECT_FALSE(store.HasKey("Stat.unreadable.2"));
+}
+
 TEST_F(LoadRecordTest, TheLogQuotesTheStartOfAnUnreadableTextAndItsLength) {
     ASSERT_TRUE(store.SetString("Card_Pistol", NestedUnder("{\"Level\":1,", 1000000, ",\"a\":1}")));
     Stat stat;
@@ -346,11 +477,14 @@
     EXPECT_NE(line.find("2000023 bytes: \"{\"Level\":1,\"zz\":[[[[[["), std::string::npos) << line;
 }
 
-// A store whose writes to backup keys fail, as on a full disk, and whose reads can fail too.
+// A store whose writes to backup keys fail, as on a full disk. Its reads, and its writes to the
+// keys of the records themselves, can be made to fail too.
 class NoBackupStore final : public IKeyValueStore {
 public:
     MemoryKeyValueStore inner;
     bool backupsFail = true;
+    // Apart from backupsFail, so that a copy can land while the record after it is refused.
+    bool recordsFail = false;
     bool readsFail = false;
 
     // Not affected by readsFail: a key that exists but cannot be fetched is what tells a failed
@@ -361,7 +495,8 @@
         return inner.GetString(key);
     }
     bool SetString(std::string_view key, std::string_view value) override {
-        if (backupsFail && key.find(".unreadable") != std::string_view::npos) return false;
+        const bool isBackup = key.find(".unreadable") != std::string_view::npos;
+        if (isBackup ? backupsFail : recordsFail) return false;
         return inner.SetString(key, value);
     }
     bool SetStrings(const std::vector<std::pair<std::string, std::string>>& values) override {
@@ -412,6 +547,29 @@
     EXPECT_EQ(read.MonsterKill, 5);
 }
 
+TEST_F(HeldRecordTest, AHeldRecordIsNotSeededUntilItsTextCanBeKept) {
+    ASSERT_TRUE(store.inner.SetString("Stat", "broken"));
+    Stat stat{Kind::Shotgun, 2.5, 6};
+    const std::string played = Json::ToText(stat);
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat, Stat{Kind::Sniper, 9.0, 99}), LoadOutcome::Held);
+    EXPECT_EQ(Json::ToText(stat), played);
+    EXPECT_EQ(store.GetString("Stat"), "broken");
+    EXPECT_EQ(store.inner.WriteCount(), 1);  // the test's own
+    // One line for the failed backup. A save tried and refused would have logged a second.
+    EXPECT_EQ(log.Entries().size(), 1u);
+
+    // A held key does not keep the other records of the same start from being seeded.
+    Stat other{Kind::Pistol, 1.0, 1};
+    EXPECT_EQ(LoadOrSeedRecord("Other", other), LoadOutcome::Missing);
+    EXPECT_EQ(store.GetString("Other"), Json::ToText(other));
+
+    // Once a backup can be written, the next start sets the text aside and seeds the record.
+    store.backupsFail = false;
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Recovered);
+    EXPECT_EQ(store.GetString("Stat.unreadable"), "broken");
+    EXPECT_EQ(store.GetString("Stat"), played);
+}
+
 TEST_F(HeldRecordTest, ATextTheStoreCannotHandOverIsNeitherBackedUpEmptyNorSavedOver) {
     // Backups work in this test, so the failed read alone must hold the key.
     store.backupsFail = false;
@@ -430,6 +588,27 @@
     EXPECT_EQ(store.GetString("Stat.unreadable"), R"({"MonsterKill":9})");
 }
 
+TEST_F(HeldRecordTest, ARecordReadAfterAFailedFetchCanBeSavedAgain) {
+    const std::string saved = R"({"CardType":103,"PlayTime":3.0,"MonsterKill":9})";
+    ASSERT_TRUE(store.inner.SetString("Stat", saved));
+    store.readsFail = true;
+    Stat stat{Kind::Shotgun, 2.5, 6};
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Held);
+    EXPECT_EQ(stat.MonsterKill, 6);
+    EXPECT_EQ(store.inner.GetString("Stat"), saved);
+    EXPECT_EQ(store.inner.WriteCount(), 1);
+
+    store.readsFail = false;
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Loaded);
+    EXPECT_EQ(Json::ToText(stat), saved);
+
+    // Backups still fail, so this save goes ahead only if reading the text has ended the hold.
+    stat.MonsterKill = 10;
+    EXPECT_TRUE(SaveRecord("Stat", stat));
+    EXPECT_EQ(store.GetString("Stat"), R"({"CardType":103,"PlayTime":3.0,"MonsterKill":10})");
+    EXPECT_FALSE(store.HasKey("Stat.unreadable"));
+}
+
 TEST_F(HeldRecordTest, AnotherStoreStartsWithoutHeldKeys) {
     ASSERT_TRUE(store.inner.SetString("Stat", "broken"));
     Stat stat;
@@ -442,6 +621,51 @@
     EXPECT_TRUE(other.HasKey("Stat"));
 }
 
+TEST_F(HeldRecordTest, AKeyHeldInOneStoreIsSeededInAnother) {
+    ASSERT_TRUE(store.inner.SetString("Stat", "broken"));
+    Stat stat{Kind::Shotgun, 2.5, 6};
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Held);
+    MemoryKeyValueStore other;
+    ScopedPlayerPrefsStore useOther(other);
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Missing);
+    EXPECT_EQ(other.GetString("Stat"), Json::ToText(stat));
+    EXPECT_FALSE(other.HasKey("Stat.unreadable"));
+    EXPECT_EQ(store.inner.GetString("Stat"), "broken");
+}
+
+TEST_F(HeldRecordTest, ASeedTheStoreRefusesIsTriedAgainOnTheNextStart) {
+    store.recordsFail = true;
+    Stat stat{Kind::Shotgun, 2.5, 6};
+    const std::string played = Json::ToText(stat);
+    // The outcome tells how the read went, so a refused write does not change it.
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Missing);
+    EXPECT_FALSE(store.HasKey("Stat"));
+    EXPECT_EQ(Json::ToText(stat), played);
+
+    store.recordsFail = false;
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Missing);
+    EXPECT_EQ(store.GetString("Stat"), played);
+}
+
+TEST_F(HeldRecordTest, ARefusedSeedLeavesTheUnreadableTextBesideItsCopy) {
+    store.backupsFail = false;
+    store.recordsFail = true;
+    ASSERT_TRUE(store.inner.SetString("Stat", "broken"));
+    Stat stat{Kind::Shotgun, 2.5, 6};
+    const std::string played = Json::ToText(stat);
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Recovered);
+    EXPECT_EQ(store.GetString("Stat.unreadable"), "broken");
+    EXPECT_EQ(store.GetString("Stat"), "broken");
+    EXPECT_EQ(Json::ToText(stat), played);
+
+    // The next start meets the same text again: it is already kept, so only the seed is written.
+    store.recordsFail = false;
+    EXPECT_EQ(LoadOrSeedRecord("Stat", stat), LoadOutcome::Recovered);
+    EXPECT_EQ(store.GetString("Stat"), played);
+    EXPECT_EQ(store.GetString("Stat.unreadable"), "broken");
+    EXPECT_FALSE(store.HasKey("Stat.unreadable.2"));
+}
+
 TEST_F(HeldRecordTest, ARecordWithANonFiniteNumberIsNotSavedAndTheOldTextStays) {
     store.backupsFail = false;
     ASSERT_TRUE(SaveRecord("Stat", Stat{Kind::Sniper, 2.0, 1}));
